The four tests of the own nail length, predrilled nails in hard hardwood, the connector page and the kept connector type leave the input by Esc or a script. They then look only at messages and the record in memory. If the program wrote the refused or half-finished input to the column's input file, they would still pass. They should fail in that case, as the nail page and load list tests already do. When any of the six tests finds a changed input file, its failure should name the changed numbers, letters and loads H, because raw file bytes are unreadable.

The weakness is in what these tests conclude from a run. OwnNailLengthAndPenetration, PredrilledNailsRefusedForHardHardwood, ConnectorPageRefusals and ConnectorTypeKeptAndRefusedOnLeaving each write a fixture column as position 101 and drive the program over it. They then check the exit status, the message numbers and some words of InputRecord(). None of them looks at DataFile(101, 1), the input file that AddColumn has just written.

InputRecord() is the record in memory, and it is expected to hold values that are not on disk. The connector page test says so in its own comment: what was taken stays in the record in memory. A check on that record therefore cannot tell an input that was discarded from one that was saved. Only the file can tell that.

NailPageRefusals and LoadListRefusals already do this properly. They read the file into before ahead of the run and compare it with Bytes(DataFile(101, 1)) afterwards. The other four tests have the same setup and the same way out, so the missing comparison looks like an omission and not a decision.

The own nail case with length 40 shows the gap. The fixture sets R(37) to 80, the script types 40, message -28 is expected, and R(37) is expected to be 40 in memory. Suppose the program saved the input in spite of the answer no to dialog 112. Under the present lines the messages still match and R(37) is still 40 in memory, so the test passes although the file now holds 40 as well. With the file compared, the same run fails, and the failure text includes "R(37) 80 -> 40".

The connector case that types 95 behaves in the same way. Its fixture starts with R(39) at 80 and the test expects 95 in memory after the run. A wrongly saved file would also hold 95, and today nothing in the test objects to that. With the comparison the failure text includes "R(39) 80 -> 95". A correct run leaves the bytes equal and passes as before.

The smallest solution is to copy the EXPECT_EQ on the two byte strings into the four tests. That would close the gap, but I do not like what it prints on failure. The strings are whole binary images of the record, so a mismatch produces a long run of escaped bytes in which nobody finds the nail length. With six tests relying on this comparison, a readable failure is worth one small function.

I therefore add NothingSaved, which takes the file and the earlier bytes and returns a ::testing::AssertionResult. The verdict is still plain byte equality, so the nail page and load list tests lose no strictness by moving to it. Only after the bytes differ does it decode both images with DecodeArb1 and list the differing words. The decoding serves the message and never decides whether a test passes.

The listing covers N, R, C, SH, NamH and H. Those include the words that these tests type into or set up: fastener counts and sizes, the connector letter in C(94), and the load cases. The remaining arrays are not listed, so a file that differs only there fails with a bare "was saved:" after its path. That is acceptable, because the failure itself does not depend on the listing.

Some conditions need an answer before decoding. Bytes drops the result of ReadFile, so an unreadable file comes back as an empty string. An empty before is reported as a file that held no input, because comparing against it would prove nothing. A file that cannot be read after the run is a failure with the reader's reason. If either image does not decode, the failure says so and adds the reason from DecodeArb1.

The position of the snapshot matters. It has to be taken after AddColumn, because AddColumn writes the file, and before InProcess runs. Three of the tests work through a list of cases and rewrite the same position each time, so their snapshot belongs inside the loop. A snapshot taken once outside would compare later cases with the wrong fixture.

The predrilled test has a limit that I accept. The refusal leaves N(18) at 0, so a program that saved an otherwise untouched record would write the same bytes and the comparison would not notice. What it does pin down is that no changed input reaches the file. Checking file times or the position list would be stricter, but I would first have to confirm what the program does with those when a position is merely opened.

I expect the new checks to hold for the program as it stands. Three of the tests end with Esc and the answer no to dialog 112, which is the dialog for keeping or discarding the input. The connector page test takes its keys from refused_connectors.txt, which probably leaves in the same way, and that still has to be checked. The existing expectations on status, messages, beeps and the record in memory all stay, since they cover the refusal itself and the file check covers only what happens on leaving.

@@ -10,6 +10,35 @@
   std::string text;
   ReadFile(fs::path(VX_SOURCE_DIR) / "programs/timwin/tests/scripts" / name, text);
   return text;
+}
+
+// Whether the input file still holds what it held before the run, byte for
+// byte. When it does not, the failure names the numbers, letters and loads H
+// that differ: the bytes of the file would tell the reader nothing.
+::testing::AssertionResult NothingSaved(const fs::path& file, const std::string& before) {
+  if (before.empty())
+    return ::testing::AssertionFailure() << file.string() << " held no input before the run";
+  std::string after, why;
+  if (!ReadFile(file, after, &why))
+    return ::testing::AssertionFailure() << file.string() << " cannot be read after the run: " << why;
+  if (after == before) return ::testing::AssertionSuccess();
+  ColumnRecord was, now;
+  if (DecodeArb1(before, was, &why) != RecordStatus::Ok || DecodeArb1(after, now, &why) != RecordStatus::Ok)
+    return ::testing::AssertionFailure() << file.string() << " changed and does not decode: " << why;
+  ::testing::AssertionResult saved = ::testing::AssertionFailure() << file.string() << " was saved:";
+  const auto word = [&saved](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) saved << " " << name << " " << a << " -> " << b;
+  };
+  for (int i = 1; i <= 100; ++i) word("N(" + std::to_string(i) + ")", was.N(i), now.N(i));
+  for (int i = 1; i <= 50; ++i) word("R(" + std::to_string(i) + ")", was.R(i), now.R(i));
+  for (int i = 1; i <= 200; ++i) word("C(" + std::to_string(i) + ")", was.C(i), now.C(i));
+  for (int i = 1; i <= 5; ++i) word("SH(" + std::to_string(i) + ")", was.SH(i), now.SH(i));
+  for (int i = 1; i <= 10; ++i) {
+    const std::string row = std::to_string(i);
+    word("NamH(" + row + ")", std::string(was.NamH(i).trimmed()), std::string(now.NamH(i).trimmed()));
+    for (int k = 1; k <= 5; ++k) word("H(" + row + "," + std::to_string(k) + ")", was.H(i, k), now.H(i, k));
+  }
+  return saved;
 }
 
 TEST_F(TimwinRun, NailPageRefusals) {
@@ -29,7 +58,7 @@
   EXPECT_EQ(InputRecord().N(18), 0);
   EXPECT_EQ(InputRecord().N(12), 6);
   EXPECT_EQ(InputRecord().N(6), 3);
-  EXPECT_EQ(Bytes(DataFile(101, 1)), before);
+  EXPECT_TRUE(NothingSaved(DataFile(101, 1), before));
 }
 
 // The own nail of battens 2.4 cm thick, 3.1 mm, penetration 40 mm, not
@@ -56,15 +85,18 @@
     rec.R(33) = 0.05f;
     rec.R(34) = 0.04f;
     AddColumn(101, "STUETZE", rec);
+    const std::string before = Bytes(DataFile(101, 1));
     // Nails and rows kept, the diameter kept, the length typed, the
     // penetration and the spacings kept; forward from the key bar; Esc
-    // leaves what follows.
+    // leaves what follows, and the answer no discards the input.
     const std::string keys = "type 2\nkey Enter\nkey Enter\nkey Enter\ntype " + std::to_string(static_cast<int>(c.length)) +
                              "\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Esc\nanswer 112 no\n";
     console::ScriptedResult r;
     const std::vector<std::int32_t> shown = Messages([&] { r = InProcess(keys, {"STUETZE"}); });
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(shown, c.messages);
+    // The typed length is in the record in memory only.
+    EXPECT_TRUE(NothingSaved(DataFile(101, 1), before));
     EXPECT_FLOAT_EQ(InputRecord().R(37), c.length);
     EXPECT_FLOAT_EQ(InputRecord().R(38), 40);
     // The spacings are the spacings' words, not the words after the own
@@ -89,12 +121,14 @@
     rec.N(2) = c.grade2;
     rec.R(44) = 0.06f;
     AddColumn(101, "STUETZE", rec);
+    const std::string before = Bytes(DataFile(101, 1));
     console::ScriptedResult r;
     const std::vector<std::int32_t> shown =
         Messages([&] { r = InProcess("type 2\nkey Alt+O\nkey Esc\nanswer 112 no\n", {"STUETZE"}); });
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(shown, std::vector<std::int32_t>{-25});
     EXPECT_EQ(InputRecord().N(18), 0);
+    EXPECT_TRUE(NothingSaved(DataFile(101, 1), before));
   }
 }
 
@@ -102,13 +136,16 @@
   ColumnRecord rec = Column('E');
   rec.N(1) = 13;
   AddColumn(101, "STUETZE", rec);
+  const std::string before = Bytes(DataFile(101, 1));
   console::ScriptedResult r;
   const std::vector<std::int32_t> shown =
       Messages([&] { r = InProcess(Script("refused_connectors.txt"), {"STUETZE"}); });
   EXPECT_EQ(r.status, 0) << r.reason;
   EXPECT_EQ(shown, (std::vector<std::int32_t>{-34, -4}));
   EXPECT_EQ(r.beeps, 3);
-  // What was taken stays in the record in memory.
+  // What was taken stays in the record in memory and does not reach the
+  // input file.
+  EXPECT_TRUE(NothingSaved(DataFile(101, 1), before));
   EXPECT_EQ(InputRecord().C(94), 'B');
   EXPECT_FLOAT_EQ(InputRecord().R(39), 100);
   EXPECT_FLOAT_EQ(InputRecord().R(34), 0.1f);
@@ -141,12 +178,15 @@
     rec.R(33) = 0.2f;
     rec.R(34) = 0.1f;
     AddColumn(101, "STUETZE", rec);
+    const std::string before = Bytes(DataFile(101, 1));
     console::ScriptedResult r;
     const std::vector<std::int32_t> shown = Messages(
         [&] { r = InProcess("type 2\n" + std::string(c.keys) + "key Esc\nanswer 112 no\n", {"STUETZE"}); });
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(r.beeps, c.beeps);
+    // A size that was taken is in the record in memory only.
+    EXPECT_TRUE(NothingSaved(DataFile(101, 1), before));
     EXPECT_EQ(InputRecord().C(94), 'C');
     EXPECT_FLOAT_EQ(InputRecord().R(39), c.size);
   }
@@ -186,7 +226,7 @@
     const std::vector<std::int32_t> shown = Messages([&] { r = InProcess(Script(c.script), {"STUETZE"}); });
     EXPECT_EQ(r.status, 0) << r.reason;
     EXPECT_EQ(shown, c.messages);
-    EXPECT_EQ(Bytes(DataFile(101, 1)), before);
+    EXPECT_TRUE(NothingSaved(DataFile(101, 1), before));
   }
 }
 
